The title tests leave gaps around the logo sequence and the menu it leads to. Escape is tried with effects on only during a cross-fade and in the hold after it, and an ignored Escape is not shown to leave the cross-fade complete. The claim that early clicks do nothing rests on one button's empty handler. A later visit checks just the first button. Please cover Escape during the first fade-in and in all three logo holds, real clicks during that fade-in, the full menu on a later visit, and the click sound of load and gallery.

The title's first visit has several routes to the menu, and the tests follow few of them with visual effects on. The sequence can run to its end, or the player can press Escape while the first logo fades in or while a logo holds. A later visit shows the menu without logos. The present checks after each route differ, so a menu that is only half set up could pass on one route while another route would catch it.

The Escape test shows this most clearly. It waits for state 12, presses Escape, accepts state 12 or 13 one frame later, and then waits for state 11. Only in that hold does it press Escape again and expect state 2. That hold comes after a cross-fade, so neither the first logo's hold nor the last one is tried there, and neither is the fade-in.

The check on the ignored Escape is also weak. Suppose Escape wrongly stopped the cross-fade at a Weight of 40 and moved on to state 13. The present lines would accept 13 after one frame, state 11 would follow, and the test would pass. I want to record the highest Weight seen on the way to state 11. In the example that maximum is 40, and the new expectation of 104 fails.

The value 104 needs a word, because TTitleMode documents Weight as running from 0 to 100 in steps of 4. A full fade is 26 steps, and 26 times 4 is 104, so the counter probably stands one step beyond the last weight that is drawn. Since Until calls its predicate before each pass, and a pass runs at most one frame, the maximum is sampled often enough to see that value. Taking the maximum before testing the state also covers a frame that changes both.

The comment about early clicks promises more than its line proves. It says that clicks before the menu do nothing, but the line beneath it only looks at the OnClick of Buttons[0]. A handler wired too early on the quit button would go unnoticed. I prefer to click all five buttons through FrontGame::Click, which moves, presses, releases and runs frames as a player's click does, and to check each handler before its click.

After each of those clicks the title must still be the current mode. That has to be an ASSERT, because a title that had freed itself would leave t dangling for the next iteration. At the end the state must still be 3 and no sound effect may have been asked for. Each click runs two frames of 16 ms, so five clicks take 160 ms, well inside a fade-in of about a second.

For the Escape routes I choose a parameterized test over a loop inside one test. Each case then starts its own FrontGame with its own temporary folder and form, and a failure names the stage that broke. A loop would need the same fresh game per turn and would stop at the first fatal failure. Parameter 0 means the fade-in, and 1 to 3 mean the three holds.

Reaching a given hold takes a small helper, UntilHold, which counts entries into state 11. With n equal to 1, the states 3, 3, 11 leave n at 1 for the first two calls and bring it to 0 on the third. With n equal to 0 the predicate is true at once, so Escape arrives while the state is still 3. Comparing with the previous state matters, because a hold lasts many passes and must count once.

The limit after Escape has to separate a skip from a sequence that simply runs on. In the third hold, ignoring Escape would still lead to the menu after one more cross-fade, so a generous limit would prove nothing. A cross-fade has 25 gaps of more than 50 ms, which is over 1250 ms. The limit of 75 passes at 16 ms is 1200 ms, below that. It also leaves room for a title that lets the first fade-in finish before it shows the menu.

What the menu must look like belongs in one place. The lines after the full logo sequence check TitleShown, the last music number and the opacity of the buttons, while the Escape test checks the picture and TitleShown. I move the common part into ExpectMenu: state 2, TitleShown at 1, music 1 as the last request, and five buttons that are opaque and have a handler after 40 frames. Those 40 frames are 640 ms, enough for the 500 ms fade. The logo sequence keeps its former checks this way and gains the handler check.

I keep the picture comparison out of ExpectMenu. After an Escape the title picture is compared with title.jpg today, and that stays. After the full sequence the background has come about through blending, and rounding could probably leave small differences in colour. I have not confirmed that it is exact, so an exact comparison there would be a guess. The tests that skip the logos or open without them make the comparison themselves.

The later visit is the route with the thinnest check. Today it expects state 2 and a handler on Buttons[0], so a title that wired only that button would pass. With ExpectMenu the loop reaches index 1 and fails there. The music check has real content here as well, since the last number recorded before the return is 0 from the new game, so a final 1 means that the title asked for its music again. I also open the options from this menu and close them with a right click, to show that the menu works on the second visit.

The gallery and load buttons need smaller additions. The new lines clear the recorded sound effects before each of these clicks and expect exactly one 102 afterwards. The comment that quit plays no click implies that the other buttons do, and 102 is the number for it. For load I also expect state -1 while the child screen is open, which is what the gallery lines already expect of the title. A stray sound from hovering or pressing would show up too, because the whole vector is compared.

Everything here relies on what the harness and TTitleMode already offer, so no other file has to follow. GoogleTest supplies TestWithParam and Range through the header that is already included, and std::max comes from the standard algorithm header. Two assumptions are still to be confirmed by running the tests: that Escape during a fade-in with effects on reaches the menu within the limit, and that opening the load screen or the gallery asks for no sound of its own.

@@ -35,6 +35,35 @@
       if ((a.Row32(y)[x] & 0xFFFFFFu) != (b.Row32(y)[x] & 0xFFFFFFu)) return false;
   return true;
 }
+
+// Until the n-th hold of the logo sequence begins, counted from 1; with 0 at
+// once, while the first logo still fades in.
+bool UntilHold(FrontGame& g, const TTitleMode* t, int n) {
+  int lastState = t->State;
+  return g.Until([&] {
+    if (t->State == 11 && lastState != 11) --n;
+    lastState = t->State;
+    return n == 0;
+  });
+}
+
+// What every way to the menu leaves: the idle state, music 1 and five buttons
+// that fade in and take clicks.
+void ExpectMenu(FrontGame& g, const TTitleMode* t) {
+  EXPECT_EQ(t->State, 2);
+  EXPECT_EQ(g.form().TitleShown, 1);
+  ASSERT_FALSE(g.form().bgm.empty());
+  EXPECT_EQ(g.form().bgm.back(), 1);
+  g.Frames(40);  // the menu fades in over 500 ms
+  for (std::size_t i = 0; i < t->Buttons.size(); ++i) {
+    EXPECT_EQ(t->Buttons[i]->Opacity, 255) << "button " << i;
+    EXPECT_TRUE(t->Buttons[i]->OnClick) << "button " << i;
+  }
+  EXPECT_EQ(t->State, 2);
+}
+
+// The parameter is the hold that Escape is pressed in, as UntilHold counts.
+class TitleSkip : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -80,10 +109,7 @@
     EXPECT_GT(f.steps.front() - f.holdStart, hold) << "logo " << logo;
     EXPECT_LT(f.steps.front() - f.holdStart, hold + 80) << "logo " << logo;
   }
-  EXPECT_EQ(g.form().TitleShown, 1);
-  EXPECT_EQ(g.form().bgm.back(), 1);
-  g.Frames(40);  // the menu fades in over 500 ms
-  for (TButtonSprite* b : t->Buttons) EXPECT_EQ(b->Opacity, 255);
+  ExpectMenu(g, t);
 }
 
 TEST(Title, EscapeSkipsTheLogosOnlyWhileFadingOrHolding) {
@@ -91,18 +117,48 @@
   g.EffectsOn();
   TTitleMode* t = OpenTitle(g);
   // clicks before the menu shows do nothing: the buttons have no handler yet
-  EXPECT_FALSE(t->Buttons[0]->OnClick);
+  g.form().se.clear();
+  for (TButtonSprite* b : t->Buttons) {
+    EXPECT_FALSE(b->OnClick);
+    g.Click(b);
+    ASSERT_EQ(g.Current(), t);
+  }
+  EXPECT_EQ(t->State, 3) << "the first logo still fades in";
+  EXPECT_TRUE(g.form().se.empty());
   ASSERT_TRUE(g.Until([&] { return t->State == 12; }, 500));
   g.h->Key(vk::Escape);
   g.Frames(1);
   EXPECT_TRUE(t->State == 12 || t->State == 13) << "a cross-fade runs on";
-  ASSERT_TRUE(g.Until([&] { return t->State == 11; }, 500));
+  int topWeight = t->Weight;
+  ASSERT_TRUE(g.Until(
+      [&] {
+        topWeight = std::max(topWeight, t->Weight);
+        return t->State == 11;
+      },
+      500));
+  EXPECT_EQ(topWeight, 104) << "the cross-fade takes all its 26 steps";
   g.h->Key(vk::Escape);
   g.Frames(3);
   EXPECT_EQ(t->State, 2);
   EXPECT_TRUE(SamePicture(*t->Background->Image, "title.jpg"));
-  EXPECT_EQ(g.form().TitleShown, 1);
-}
+  ExpectMenu(g, t);
+}
+
+// Escape in the fade-in of the first logo and in the hold of each logo.
+TEST_P(TitleSkip, EscapeLeadsToTheWholeMenu) {
+  FrontGame g;
+  g.EffectsOn();
+  TTitleMode* t = OpenTitle(g);
+  ASSERT_EQ(t->State, 3);
+  ASSERT_TRUE(UntilHold(g, t, GetParam()));
+  g.h->Key(vk::Escape);
+  // 1200 ms, less than a single cross-fade takes: the logos were skipped
+  ASSERT_TRUE(g.Until([&] { return t->State == 2; }, 75));
+  EXPECT_TRUE(SamePicture(*t->Background->Image, "title.jpg"));
+  ExpectMenu(g, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVisit, TitleSkip, testing::Range(0, 4));
 
 TEST(Title, MenuButtonsAndTheirResults) {
   FrontGame g;
@@ -124,7 +180,9 @@
   ASSERT_FALSE(g.form().bgm.empty());
   EXPECT_EQ(g.form().bgm.back(), 1);
   // the gallery stops the music; closed, the title plays it again
+  g.form().se.clear();
   g.Click(t->Buttons[2]);
+  EXPECT_EQ(g.form().se, std::vector<int>{102});
   ASSERT_TRUE(g.Until([&] { return g.Current()->Name == "gALLERYMode" && g.Current()->State == 2; }, 10));
   EXPECT_EQ(t->State, -1);
   EXPECT_EQ(g.form().bgm.back(), 0);
@@ -134,8 +192,11 @@
   EXPECT_EQ(g.form().bgm.back(), 1);
   // load: the screen in its load form; closed without a choice
   SaveMode = 1;
+  g.form().se.clear();
   g.Click(t->Buttons[1]);
   ASSERT_EQ(g.Current()->Name, "SaveLoadMode");
+  EXPECT_EQ(g.form().se, std::vector<int>{102});
+  EXPECT_EQ(t->State, -1);
   EXPECT_EQ(SaveMode, 0);
   g.Frames(1);
   g.RightClick();
@@ -167,5 +228,15 @@
   t = OpenTitle(g);
   g.Frames(2);
   EXPECT_EQ(t->State, 2);
-  EXPECT_TRUE(t->Buttons[0]->OnClick);
-}
+  EXPECT_TRUE(SamePicture(*t->Background->Image, "title.jpg"));
+  ExpectMenu(g, t);
+  // the menu works as on the first visit: the options open and close
+  g.Click(t->Buttons[3]);
+  ASSERT_EQ(g.Current()->Name, "ConfigMode");
+  EXPECT_EQ(t->State, -1);
+  g.Frames(1);
+  g.RightClick();
+  g.Frames(2);
+  EXPECT_EQ(g.Current(), t);
+  EXPECT_EQ(t->State, 2);
+}
